The tests of "Write CSV File with times" cover an export that is saved and one that is stopped, but leave ordinary uses of the command open. Cancelling its dialog after choosing a name should start no export, write no file, and leave the command usable for a second try. A target that cannot be written should be reported in the message box and on the status line. A load of two captures received at different times should give each record its own capture's time and match veltara-tlm's output. Please cover these cases, so that a regression in them fails a test.

The slot list names two tests for the CSV with times: WriteCsvWithTimesWritesWhereTheDialogSays and WriteCsvWithTimesStoppedWritesNothing. By their names they cover a dialog that is answered and an export that is ended early. Three other outcomes are just as ordinary for an operator: pressing Cancel, choosing a target that cannot be written, and exporting a load made of more than one capture. I want one test for each of them.

The third outcome cannot be expressed well with the present fixture. WriteCapture takes a folder and a name and always begins the file with the stamp "2026-03-14 08:15:02.250 UTC". Two captures made by it therefore differ only in their names. In a CSV with times their records would carry identical time columns, so a window that applied the first capture's time to the whole load would still look right.

Concretely, take pass1.kss and pass2.kss as WriteCapture makes them now. Records 1 and 4 both begin with 2026-03-14T08:15:02.250Z;125.50; because both files hold the Time values 12550, 12650 and 12750 in hundredths after the same stamp. If pass2.kss is stamped "2026-03-15 21:40:07.500 UTC" instead, record 4 begins with 2026-03-15T21:40:07.500Z;125.50; while record 1 is as before. The boundary between the captures then shows in the text.

For that I give WriteCapture a third parameter, stamp, whose default is the string it uses today. A call with two arguments keeps writing the same bytes, so no other test has to change. A second fixture function would repeat the three telemetry frames only to alter one string. I use const char* because TimeStampFrame takes a std::string_view, and a string literal converts to it without a further include.

The test with two captures first asks ToolCsvWithTimes for the reference and checks that reference before trusting it. It expects 8 pieces: the header, six records, and the empty piece after the last line end. It then checks the time at the start of records 1 to 3 and of records 4 to 6. Without those checks the comparison could pass with the window and the tool wrong in the same way, and the test would say nothing about whose time a record has.

The order of the files matters, because the window sorts the files it is given before it decodes them, while the tool probably takes them in the order of its arguments. Both captures lie in the same folder and are called pass1.kss and pass2.kss, so the sorted order is also the order in which I pass them to the tool. Captures from different folders would make the result depend on how temporary folders happen to be named.

For the export itself I call WriteCsvWithTimesTo with false instead of going through the dialog. It is the same export without the dialog, and the question here is the content of the file. I compare the split lines with QCOMPARE, because on a failure it reports the index of the first element that differs. That index points straight at a record, since index 0 is the header.

Cancel needs something that presses it. The existing helper AnswerNextCsvWithTimesDialog ends by accepting the dialog, and its purpose is to save. I could give it one more flag, but its parameters for the offered folder and name have no use when the dialog is cancelled, and a call with several booleans is hard to read. A small function of its own, CancelNextCsvWithTimesDialog, states the intention at the call. It uses the same mechanism, a zero-delay timer that finds the active modal widget.

The new helper selects a file before it rejects the dialog. That is the harder case: the dialog then holds a valid target, and code that looked at the selected file without looking at the dialog's result would write to it. The helper also sets a bool when it has found a dialog. The test needs this, because a command that opened no dialog at all would also leave no file behind and would otherwise pass as a correct cancellation.

After the cancellation the test checks that Exports().Running() is false, that pass1.kss is the only file in the data folder, and that the command is still enabled. It then triggers the command again with the same path and this time lets the dialog save. The second half shows that a cancelled dialog leaves no state that blocks the next one. No file exists at the path at that moment, which also matters for the test itself: a save dialog may ask before it replaces an existing file, and nobody would answer that question.

I leave two things about Cancel unasserted. One is the exact status text after it, the other is whether a changed range option is remembered when the dialog is cancelled. I know of no rule for either, and a test should not turn whatever happens today into a requirement. The helper does not touch the option, so the question does not arise in the test.

For the failing target I create a directory named times.csv where the file should go. No user can replace a directory by a file, so the failure does not depend on permissions and also happens when the tests run as root. The test expects the message box to contain the path, the status line to read the path followed by " could not be written", the directory to be still there, and the command to be enabled again. I check only that the message contains the path, because the system's reason for the failure may differ between platforms.

These expectations rest on what the program says of its exports: both CSV commands run their writer through the same route, which puts the end of an export, written, failed or stopped, in the status line. A timed export that fails should therefore read like an untimed one. If the timed path ever gets its own error handling, this test notices when the report goes missing.

The position of the new slots matters too. Qt Test runs them in declaration order, and the window remembers the range option in settings that probably last for the whole run. WriteCsvWithTimesWritesWhereTheDialogSays likely counts on finding that option at its initial value, so I declare the new tests after it. They pass false for the option wherever they start an export, and none of them checks what the dialog offers, so they do not depend on the state it leaves either.

@@ -49,14 +49,16 @@
 
 namespace {
 
-// A capture of three telemetry frames; "Time" is 125.5 s in the first one.
-QString WriteCapture(const QString& dir, const QString& name) {
+// A capture of three telemetry frames; "Time" is 125.5 s in the first one. All three were received
+// at stamp, so that captures with different stamps can be told apart in a CSV with times.
+QString WriteCapture(const QString& dir, const QString& name,
+                     const char* stamp = "2026-03-14 08:15:02.250 UTC") {
     // The first frame is a time stamp; the three telemetry frames put Time at 125.50, 126.50 and
     // 127.50 s.
     const QString path = QDir(dir).filePath(name);
     fixture::WriteFile(
         path.toStdString(),
-        fixture::Concat({fixture::Kiss(fixture::TimeStampFrame("2026-03-14 08:15:02.250 UTC")),
+        fixture::Concat({fixture::Kiss(fixture::TimeStampFrame(stamp)),
                          fixture::TelemetryFrame().Put32(19, 12550).Kissed(),
                          fixture::TelemetryFrame().Put32(19, 12650).Kissed(),
                          fixture::TelemetryFrame().Put32(19, 12750).Kissed()}));
@@ -124,6 +126,21 @@
     });
 }
 
+// Cancels the next "Write CSV File with times" dialog after path was chosen in it; cancelled
+// becomes true when there was such a dialog.
+void CancelNextCsvWithTimesDialog(const QString& path, bool* cancelled) {
+    QTimer::singleShot(0, [path, cancelled] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        // With a file selected, the dialog holds a target that Cancel must leave alone.
+        dialog->selectFile(path);
+        *cancelled = true;
+        dialog->reject();
+    });
+}
+
 // The CSV with times that veltara-tlm writes of captures, line by line.
 QList<QByteArray> ToolCsvWithTimes(const QStringList& captures) {
     // VELTARA_TLM is the tool's path, set at build time; "csv --time" followed by the capture
@@ -158,7 +175,10 @@
     void WriteCsvStoppedWritesNothing();
     void AnExportThatThrowsSaysWhyAndTheCommandsComeBack();
     void WriteCsvWithTimesWritesWhereTheDialogSays();
+    void WriteCsvWithTimesOfTwoCapturesKeepsTheTimesOfEach();
+    void WriteCsvWithTimesCancelledWritesNothing();
     void WriteCsvWithTimesStoppedWritesNothing();
+    void WriteCsvWithTimesThatFailsSaysSoAndClaimsNothing();
     void SnapshotSavesTheClientAreaAsATransparentPng();
     void SnapshotThatCannotBeSavedSaysSoAndRestoresTheButtons();
     void ASecondInfoBringsBackTheSameWindow();
@@ -569,6 +589,62 @@
     QVERIFY(offered);
 }
 
+// A load of two captures, each with its own time stamp: every record has the time of the capture
+// it came from, and the file is the tool's csv --time of the same two captures.
+void Form1ExportsTest::WriteCsvWithTimesOfTwoCapturesKeepsTheTimesOfEach() {
+    QTemporaryDir program;
+    QTemporaryDir data;
+    // Named so that the window's sorted order is the order given to the tool.
+    const QString first = WriteCapture(data.path(), QStringLiteral("pass1.kss"));
+    const QString second = WriteCapture(data.path(), QStringLiteral("pass2.kss"),
+                                        "2026-03-15 21:40:07.500 UTC");
+    const QList<QByteArray> tool = ToolCsvWithTimes({first, second});
+    QCOMPARE(tool.size(), 8);  // the header, 6 records, the empty piece after the last end
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY2(tool[k].startsWith("2026-03-14T08:15:02.250Z;"), tool[k].constData());
+        QVERIFY2(tool[k + 3].startsWith("2026-03-15T21:40:07.500Z;"), tool[k + 3].constData());
+    }
+
+    Form1 form(program.path());
+    QVERIFY(LoadAndWait(form, {first, second}));
+    const QString path = QDir::toNativeSeparators(QDir(data.path()).filePath("times.csv"));
+    form.Exports().WriteCsvWithTimesTo(path, false);
+    QVERIFY(WaitForCsv(form));
+    QCOMPARE(form.Elements().statusLine->text(), path + QStringLiteral(" has been written"));
+    QCOMPARE(ReadAll(path).split('\n'), tool);
+}
+
+// Cancel in the dialog, with a name already chosen: no export starts, and the command works
+// again the next time.
+void Form1ExportsTest::WriteCsvWithTimesCancelledWritesNothing() {
+    QTemporaryDir program;
+    QTemporaryDir data;
+    const QString capture = WriteCapture(data.path(), QStringLiteral("pass1.kss"));
+    Form1 form(program.path());
+    QVERIFY(LoadAndWait(form, {capture}));
+    const QString path = QDir::toNativeSeparators(QDir(data.path()).filePath("times.csv"));
+
+    bool cancelled = false;
+    CancelNextCsvWithTimesDialog(path, &cancelled);
+    form.Elements().writeCsvWithTimes->trigger();
+    QVERIFY(WaitForDialogToClose());
+    // A dialog that never opened would leave no file either.
+    QVERIFY(cancelled);
+    QVERIFY(!form.Exports().Running());
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{QStringLiteral("pass1.kss")});
+    QVERIFY(form.Elements().writeCsvWithTimes->isEnabled());
+
+    // The same name again, this time saved.
+    QString folder;
+    QString name;
+    AnswerNextCsvWithTimesDialog(path, false, &folder, &name);
+    form.Elements().writeCsvWithTimes->trigger();
+    QVERIFY(WaitForDialogToClose());
+    QVERIFY(WaitForCsv(form));
+    QCOMPARE(form.Elements().statusLine->text(), path + QStringLiteral(" has been written"));
+    QCOMPARE(ReadAll(path).split('\n'), ToolCsvWithTimes({capture}));
+}
+
 void Form1ExportsTest::WriteCsvWithTimesStoppedWritesNothing() {
     QTemporaryDir program;
     QTemporaryDir data;
@@ -601,6 +677,27 @@
     QVERIFY(!form.Exports().Running());
 }
 
+void Form1ExportsTest::WriteCsvWithTimesThatFailsSaysSoAndClaimsNothing() {
+    QTemporaryDir program;
+    QTemporaryDir data;
+    const QString capture = WriteCapture(data.path(), QStringLiteral("pass1.kss"));
+    // A directory where the file should go, which no user can replace by a file.
+    QVERIFY(QDir(data.path()).mkdir("times.csv"));
+    const QString path = QDir::toNativeSeparators(QDir(data.path()).filePath("times.csv"));
+    Form1 form(program.path());
+    QVERIFY(LoadAndWait(form, {capture}));
+
+    const QString message = MessageBoxTextDuring([&] {
+        form.Exports().WriteCsvWithTimesTo(path, false);
+        QVERIFY(WaitForCsv(form));
+    });
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QCOMPARE(form.Elements().statusLine->text(), path + QStringLiteral(" could not be written"));
+    QVERIFY(QFileInfo(path).isDir());
+    // Another target can be tried at once.
+    QVERIFY(form.Elements().writeCsvWithTimes->isEnabled());
+}
+
 void Form1ExportsTest::SnapshotSavesTheClientAreaAsATransparentPng() {
     QTemporaryDir program;
     QTemporaryDir data;
